The code that builds the directory and partition listings describes the same BASIC line several times. The link bytes, line number, blank background and closing zero are written out separately for file lines, title lines, partition lines and the blocks-free line. The two title lines share one layout but are assembled by different code, and the two dated formats each have their own copy-and-fill loop. A layout correction is therefore easy to make in one place and miss in another. Rework this so each shared part is described once, with every listing staying byte for byte as it is.

A listing is a BASIC program, so all its lines have the same frame: two link bytes, two bytes of line number, some text and a closing zero. The present code writes that frame by hand for each kind of line. The file line, the closing line and the partition line each blank their bytes, set `line[0]` and `line[1]` to 1, store the number low byte first, and place a zero at a position counted by hand. The title lines do the same with different notation.

The title is the clearest duplication. `vdrive_dir_listing_header` advances `p` through `b` as it writes, while the partition header copies an eight-byte array and then writes to fixed indexes 8, 24, 25, 26 and 31. Both produce a line number, 0x12, a quote, sixteen name bytes, a quote, a blank, five ID bytes and a zero. Nothing in either version says that the layouts are meant to agree.

The dated file lines repeat themselves too. The short format copies its text while `p < 41`, fills with 1 up to 41, and stores the zero there. The long format does the same with 63. Only the first copy explains why the filler is 1 and not 0, so a reader of the second loop has to find the reason elsewhere.

The cause is that no function stands for a line as such. I want three small ones beside `put_name`, which already plays this role for the quoted name. `start_line` lays down the frame, `title_line` builds the title on top of it, and `put_date` writes the date text and its filler. They stay inside the anonymous namespace, so the names other modules use do not change.

I considered a small line-writer type with a cursor and bounds checks on every byte. It would also mean rewriting `put_name`, whose contract of returning the splat position suits its callers, and the fixed offsets such as `splat + 1` would become harder to see. Plain functions that take the line pointer and a size match how this code is already written, and they remove the duplication with less disturbance.

`start_line` takes the size as an argument because the lines really differ in length: 32 bytes for a plain line, 42 or 64 for dated ones, and 30 for a title that follows a load address. It places the closing zero at `size - 1`, so the separate stores at 31, 41 and 63 are no longer needed. The zero goes in first and the text afterwards, which is safe only if no field reaches the last byte. `put_date` stops at `size - 1`, and the other fields sit at offsets that end before it.

The first title line illustrates the size argument. With the load address in bytes 0 and 1, the BASIC line starts at byte 2 and has 30 bytes. The name then occupies bytes 8 to 23, the closing quote is at 24, the ID is at 26 to 30 and the zero is at 31. The present code reaches the same positions, and the partition header's fixed indexes say the same thing.

For a second drive there is no load address, so `p` is 0 and the title gets all 32 bytes. The name moves to 6 to 21 and the ID to 24 to 28. Today two explicit blanks fill bytes 29 and 30 before the zero at 31. With the new code those two bytes are blank because `start_line` blanked them, so the `if (!first)` branch around them has no remaining purpose. The returned index is 31 in both cases.

A short-dated file line gives a second check. With the splat at 25 and an entry of March 15, 13:30, the text is " 03/15 01.30 P", which is 14 characters. It fills positions 27 to 40 under the present loop and under `put_date`, and the zero stands at 41. With the splat at 23, as for a three-digit block count, the same text ends at 38, and positions 39 and 40 receive the filler 1 in both versions.

The long format works the same way with a size of 64. For the same date in 1994 the text is 21 characters, so with the splat at 25 it runs from 30 to 50. The filler covers 51 to 62 and the zero is at 63. Since both branches hand `size` on and return it, the number that bounds the loop and the number the caller adds to its offset cannot drift apart.

The closing line needs one special case. When no drive follows, bytes 29, 30 and 31 must all be zero so that the program ends; when another drive follows, only byte 31 is zero. `start_line` supplies the zero at 31, which leaves bytes 29 and 30 to be set when `more_drives` is false. For 664 free blocks the number bytes are 152 and 2 before and after, because 664 is 2 * 256 + 152.

Two narrowings must survive. The directory title stores the current partition as one byte, with 0 for a negative value and a zero high byte, so I keep the cast before passing the number on. The partition line likewise writes a fixed zero to `line[3]`. I therefore pass `number & 0xff` to `start_line`, while `put_name` still receives the full number for its alignment.

The shared title also passes the partition listing's fixed name and ID through `vdrive_dir_spaces_for_shifted`, which that listing does not do today. The call replaces the 0xA0 padding used on disk, and those literals contain only ordinary characters, so the bytes stay the same. The bus channel code stores the result of the partition header call as the channel's length, so that result must stay 31. Which names the conversion is applied to on the directory side does not change either.

Tests should compare whole buffers, since the promise is about bytes. I would cover the title with and without a load address, a plain file line, both dated formats with a one-digit and a three-digit block count, the closing line with and without a second drive, and a partition line. The returned index belongs in each check. The three-digit dated case matters most, because it is the one where the short format actually uses its filler.

@@ -93,6 +93,46 @@
     return 1 + (number < 100) + (number < 10);
 }
 
+// Lays down what all lines of a listing have in common: the link, the line number and the closing
+// zero, with blanks between them. A field that is not written afterwards shows as blanks.
+void start_line(uint8_t *line, unsigned int size, unsigned int number)
+{
+    memset(line, ' ', size);
+    // The link only has to be non-zero here, since a zero link ends a BASIC program; BASIC works
+    // out the real links after loading.
+    line[0] = 1;
+    line[1] = 1;
+    line[2] = (uint8_t)number;
+    line[3] = (uint8_t)(number >> 8);
+    line[size - 1] = 0;
+}
+
+// The title line of both kinds of listing: 0x12 for reverse video, the quoted name and the ID. The
+// size is 30 after a load address and 32 without one, which leaves two blanks after the ID.
+void title_line(uint8_t *line, unsigned int size, unsigned int number, const void *name16, const void *id5)
+{
+    start_line(line, size, number);
+    line[4] = 0x12;
+    line[5] = 0x22;
+    memcpy(line + 6, name16, 16);
+    vdrive_dir_spaces_for_shifted(line + 6, 16);
+    line[22] = 0x22;
+    memcpy(line + 24, id5, 5);
+    vdrive_dir_spaces_for_shifted(line + 24, 5);
+}
+
+// Writes the date text from position p on and fills the rest of the line up to its closing zero.
+void put_date(uint8_t *line, unsigned int p, unsigned int size, const char *text)
+{
+    for (; *text && p < size - 1; text++) {
+        line[p++] = (uint8_t)*text;
+    }
+    while (p < size - 1) {
+        // The filler is 1 rather than 0, because a zero would end the BASIC line early.
+        line[p++] = 1;
+    }
+}
+
 // The quoted-name layout shared by file and partition lines: the blank run,
 // the quoted name and blanks up to the splat position; returns that position.
 unsigned int put_name(uint8_t *line, unsigned int number, const uint8_t *name16)
@@ -128,13 +168,7 @@
 {
     unsigned int blocks = entry[30] | (entry[31] << 8);
     unsigned int size = channel->listing_dates == 1 ? 42 : channel->listing_dates == 2 ? 64 : 32;
-    memset(line, ' ', size);
-    // The link only has to be non-zero here, since a zero link ends a BASIC program; BASIC works
-    // out the real links after loading.
-    line[0] = 1;
-    line[1] = 1;
-    line[2] = entry[30];
-    line[3] = entry[31];
+    start_line(line, size, blocks);
     unsigned int splat = put_name(line, blocks, entry + 5);
     line[splat] = (entry[2] & CBMDOS_FT_CLOSED) ? ' ' : '*';
     const char *type = cbmdos_file_type_name(entry[2] & 7);
@@ -146,34 +180,17 @@
         // the splat at 25 it fills 27 to 40, just before the closing zero at 41.
         snprintf(text, sizeof text, " %02u/%02u %02u.%02u %c", month % 100, day % 100, hour12(hour) % 100,
                  minute % 100, hour >= 12 ? 'P' : 'A');
-        unsigned int p = splat + 2;
-        for (const char *c = text; *c && p < 41; c++) {
-            line[p++] = (uint8_t)*c;
-        }
-        while (p < 41) {
-            // The filler is 1 rather than 0, because a zero would end the BASIC line early.
-            line[p++] = 1;
-        }
-        line[41] = 0;
-        return 42;
+        put_date(line, splat + 2, size, text);
+        return size;
     }
     memcpy(line + splat + 1, type, 3);
     line[splat + 4] = (entry[2] & CBMDOS_FT_LOCKED) ? '<' : ' ';
     if (channel->listing_dates == 2) {
         snprintf(text, sizeof text, "  %02u/%02u/%02u   %02u.%02u %cM", month % 100, day % 100, entry[25] % 100u,
                  hour12(hour) % 100, minute % 100, hour >= 12 ? 'P' : 'A');
-        unsigned int p = splat + 5;
-        for (const char *c = text; *c && p < 63; c++) {
-            line[p++] = (uint8_t)*c;
-        }
-        while (p < 63) {
-            line[p++] = 1;
-        }
-        line[63] = 0;
-        return 64;
-    }
-    line[31] = 0;
-    return 32;
+        put_date(line, splat + 5, size, text);
+    }
+    return size;
 }
 
 // The line number holds the low 16 bits of the free block count. When another drive follows, one
@@ -181,19 +198,12 @@
 // line and the program.
 unsigned int closing_line(vdrive_t *vdrive, uint8_t *line, bool more_drives)
 {
-    memset(line, ' ', 32);
-    unsigned int blocks = (unsigned int)vdrive_bam_count_free_blocks(vdrive);
-    line[0] = 1;
-    line[1] = 1;
-    line[2] = (uint8_t)blocks;
-    line[3] = (uint8_t)(blocks >> 8);
+    start_line(line, 32, (unsigned int)vdrive_bam_count_free_blocks(vdrive));
     memcpy(line + 4, "BLOCKS FREE.", 12);
-    if (more_drives) {
-        line[31] = 0;
-    } else {
+    if (!more_drives) {
+        // The third zero is the one that closes the line, at 31.
         line[29] = 0;
         line[30] = 0;
-        line[31] = 0;
     }
     return 32;
 }
@@ -229,32 +239,16 @@
     if (vdrive_read_sector(vdrive, header, vdrive->header_track, vdrive->header_sector) != 0) {
         memset(header, 0xa0, sizeof header);
     }
-    b[p++] = 0x01;
-    b[p++] = 0x01;
-    b[p++] = (uint8_t)(vdrive->current_part < 0 ? 0 : vdrive->current_part);
-    b[p++] = 0;
-    b[p++] = 0x12;
-    b[p++] = 0x22;
     // These limits keep the 16 name bytes and 5 ID bytes inside the 256-byte sector: 240 + 16 and
     // 251 + 5 are both 256.
     unsigned int name_at = vdrive->bam_name <= 240 ? vdrive->bam_name : 0;
     unsigned int id_at = vdrive->bam_id <= 251 ? vdrive->bam_id : 0;
-    memcpy(b + p, header + name_at, 16);
-    vdrive_dir_spaces_for_shifted(b + p, 16);
-    p += 16;
-    b[p++] = 0x22;
-    b[p++] = 0x20;
-    memcpy(b + p, header + id_at, 5);
-    vdrive_dir_spaces_for_shifted(b + p, 5);
-    p += 5;
-    if (!first) {
-        b[p++] = ' ';
-        b[p++] = ' ';
-    }
-    b[p++] = 0;
+    uint8_t number = (uint8_t)(vdrive->current_part < 0 ? 0 : vdrive->current_part);
+    // Load address and title share the 32 bytes, so the title ends at 31 with or without one.
+    title_line(b + p, 32 - p, number, header + name_at, header + id_at);
     channel->listing_header_done = LISTING_ENTRIES;
     channel->listing_more = 1;
-    return (int)p - 1;
+    return 31;
 }
 
 // Returns the index of the last byte put into the buffer, or 0 for a full 256-byte chunk. Eight
@@ -332,14 +326,10 @@
     }
     vdrive_dir_partition_search_start(vdrive, (const uint8_t *)name.data(), (int)name.size(), type, &channel->dir);
     uint8_t *b = channel->buffer;
-    static const uint8_t head[8] = {0x01, 0x04, 0x01, 0x01, 0xff, 0x00, 0x12, 0x22};
-    memcpy(b, head, 8);
+    b[0] = 0x01;
+    b[1] = 0x04;
     bool hd = vdrive_is_dhd(vdrive);
-    memcpy(b + 8, hd ? "CMD HD          " : "CMD FD          ", 16);
-    b[24] = 0x22;
-    b[25] = 0x20;
-    memcpy(b + 26, hd ? "HD 1H" : "FD 1H", 5);
-    b[31] = 0;
+    title_line(b + 2, 30, 255, hd ? "CMD HD          " : "CMD FD          ", hd ? "HD 1H" : "FD 1H");
     channel->listing_header_done = LISTING_ENTRIES;
     channel->listing_more = 1;
     return 31;
@@ -359,15 +349,10 @@
         // A table sector holds eight entries, so slot 3 of sector 2 is partition 19.
         unsigned int number = channel->dir.sector * 8 + channel->dir.slot;
         uint8_t *line = b + p;
-        memset(line, ' ', 32);
-        line[0] = 1;
-        line[1] = 1;
-        line[2] = (uint8_t)number;
-        line[3] = 0;
+        start_line(line, 32, number & 0xff);
         unsigned int splat = put_name(line, number, entry + 5);
         unsigned int t = entry[2];
         memcpy(line + splat + 1, t == 255 ? "SYS" : t < 8 ? names[t] : "???", 3);
-        line[31] = 0;
         p += 32;
     }
     if (channel->listing_header_done == LISTING_CLOSING && p + 2 <= 256) {
